The dirty-state tests cover how a component becomes dirty, but not the way back or what happens to a caller's id list. Nothing checks that the flags and the status both follow when the session drops a component's mark, or what each of them says about a changed component that is then deleted. The refused call with too few flags is made without an id list, so an id written there goes unnoticed. Please cover these cases, as well as the documented rule that dirty ids are appended in item order after the entries already present.

The comment at the top of the file states the aim: WriteTitle makes a component dirty, and both answers have to follow. That describes one direction only. A component also stops being dirty, and callers depend on that as much as on the first step, because a stale flag means a needless prompt to save. I want the tests to pin the way back too, and to say more about the id list, which is the output with the most detailed contract.

The refusal case shows the gap in the id list clearly. It has two items that name the same dirty component and one flag, and it passes nullptr for the ids. The call gives E_INVALIDARG and shortFlags[1] stays 0. An implementation that collected ids first and compared the sizes afterwards would pass this check, although the header promises that nothing is written.

The armed-fault case does pass a list, but an empty one. Size 0 afterwards proves that nothing was appended. It does not distinguish a list left alone from a list that was cleared, because both end at size 0. A list that holds an entry before the call tells these apart.

So I repeat the refused call with a list that already holds the id of a second product, "b". The result is still E_INVALIDARG and the flag is still 0, and now the list must hold that one id and no other. If the call appended the dirty component before refusing, the size would be at least 2 and the check would fail. If it cleared the list, the size would be 0 and the check would fail as well. The existing call with nullptr stays, since a null list is a separate valid way to call.

After the armed fault I add one more call with the same items and flags. Arm has a default count of 1, so that failure is used up and the call succeeds. Both flags must then be 1, because both items are the same dirty component. This gives the preceding zeros their meaning: there was something to report, and the fault alone kept it back. I leave the id list out of this call, because the header does not say outright whether a component named twice gives one id or two, and a test should not settle that by accident.

The header also says that the ids of the dirty items are appended in item order. To pin that, I use three products with the middle one clean, and a list that already holds the clean product's id. The flags must be 1, 0, 1, and the list must read clean, first, last. Seeding it with the clean id is deliberate: that entry can only come from before the call, since the call has no reason to add it.

One order alone is weak evidence. The session keeps its dirty ids in a std::set, sorted by text, and physical ids are not something that the test chooses. An implementation that walked the set instead of the items could match first, last by luck. I therefore ask again with the items reversed and a fresh list, and expect last, first. No fixed order can satisfy both calls, so the test does not depend on which ids the database hands out.

For the way back, the obvious step would be a real save through VelAdpOpenSaveServices::Save. That would bring the saving service and its own rules into a test about two queries, and a failure there would be hard to read here. VelPLMSession::ClearDirty is public and removes exactly the mark that both queries are documented to read, so I use it directly through the fixture's Session().

With two written products, the one called dropped goes through three states. Before the write its status is kStatusSaved, which is 1. After WriteTitle it is kStatusDirty, which is 2. After ClearDirty it must be 1 again, while the other product stays at 2. The flags for the pair are preset to 1 and 0 and must come out as 0 and 1, so each one has to be overwritten with the opposite value. The id list must hold only the product that is still dirty.

The first of those status queries uses level 3 on purpose. The header says that every level from 0 up answers the same, and that should hold for a saved component as well as for a dirty one. It costs one argument, so it needs no test of its own.

Deletion is the case where the two answers legitimately part. DetectDirtyComponents is documented in terms of the session's dirty set alone, whereas GetTodoStatus also requires that the database still has the object. For a product that is written and then deleted through Store().DeleteObject, the status goes from 2 to kStatusUnknown, which is 0, while the flag is still 1 and its id is still listed. Somebody tidying the two functions could easily make them share one rule, and this test would show that the behaviour had changed. The live component stays held throughout, and its identificator is documented to survive the deletion, so the item remains valid.

These cases repeat three small pieces of work, so I put them into the PLMDirtyTest fixture, which is empty at present. ItemsOf builds the item list from components, ExpectIds compares an id list with components in order, and StatusOf runs a status query that has to succeed. ItemsOf and ExpectIds take std::initializer_list, so I include that header directly rather than rely on another one to bring it in. StatusOf starts from -1, which is none of the three statuses, so a call that reports success without filling the output is caught too.

The one hazard in these helpers is lifetime. VelListPtr takes no reference on its objects, and GetUnderlyingObject adds none either. ItemsOf must therefore be given components that the test itself holds, and its comment says so. Every test that uses it keeps its components in local VelIPLMComponent_var handles, so the pointers remain valid for the whole call.

I leave the existing checks as they are and change no expectation. One assumption deserves care: clearing the mark only brings a product back to saved if no other unsaved change is recorded for it. The session documents pending attribute changes for representations, and the objects here are plain products, so the mark should be the only record. Finally, the comment at the top has to mention the dropped mark and the id list, because it is where a reader learns what the tests are meant to fix.

@@ -1,7 +1,8 @@
 /*
  * Tests how unsaved changes are told to callers: as one flag per item of a list, with the ids of
  * the dirty components if asked for, and as a status for a single component id. WriteTitle makes a
- * component dirty, and both answers have to follow. The tests also fix which outputs stay as they
+ * component dirty, and both answers have to follow, also when the session drops the mark again or
+ * the component is deleted. The tests also fix how the id list grows, and which outputs stay as they
  * were when a call fails.
  */
 #include "NoDatabase.h"
@@ -12,11 +13,35 @@
 #include "VelComponentId.h"
 #include "VelImmPLMScopeServices.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class PLMDirtyTest : public PLMSessionTest {};
+class PLMDirtyTest : public PLMSessionTest {
+ protected:
+  // The underlying objects of components as a list of items. The list takes no reference, so the
+  // caller holds the components for as long as it uses the list.
+  static VelListPtrVelBaseUnknown ItemsOf(std::initializer_list<VelIPLMComponent*> components) {
+    VelListPtrVelBaseUnknown items;
+    for (VelIPLMComponent* component : components) items.Append(component->GetUnderlyingObject(0));
+    return items;
+  }
+
+  // Checks that ids holds the ids of components and no others, in the same order.
+  static void ExpectIds(const VelListValVelComponentId& ids, std::initializer_list<VelIPLMComponent*> components) {
+    ASSERT_EQ(ids.Size(), static_cast<int>(components.size()));
+    int position = 1;
+    for (VelIPLMComponent* component : components) EXPECT_EQ(ids[position++], VelComponentId::Get(component));
+  }
+
+  // The status of id; the query has to succeed.
+  static int StatusOf(const VelComponentId& id, int level = 0) {
+    int status = -1;
+    EXPECT_EQ(id.GetTodoStatus(level, status), S_OK);
+    return status;
+  }
+};
 
 TEST_F(PLMDirtyTest, FlagsMarkTheComponentsWrittenSinceTheirSave) {
   VelIPLMComponent_var written = ProductComponent("a"), untouched = ProductComponent("b");
@@ -55,6 +80,26 @@
   EXPECT_EQ(noFlags.Size(), 0);
 }
 
+TEST_F(PLMDirtyTest, DirtyIdsAreAppendedInItemOrder) {
+  VelIPLMComponent_var first = ProductComponent("a"), clean = ProductComponent("b"), last = ProductComponent("c");
+  WriteTitle(first);
+  WriteTitle(last);
+  // The entry already in the list stays in front. It is the clean item's id, which the call itself
+  // has no reason to add.
+  VelListValVelComponentId ids{VelComponentId::Get(clean)};
+  VelRawCollint flags{0, 0, 0};
+  ASSERT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(ItemsOf({first, clean, last}), flags, &ids), S_OK);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[3], 1);
+  ExpectIds(ids, {clean, first, last});
+
+  // The same items reversed: an order of the session's own could not fit both calls.
+  VelListValVelComponentId reversedIds;
+  ASSERT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(ItemsOf({last, clean, first}), flags, &reversedIds), S_OK);
+  ExpectIds(reversedIds, {last, first});
+}
+
 TEST_F(PLMDirtyTest, ShortFlagsOrAnArmedFaultWriteNothing) {
   VelIPLMComponent_var written = ProductComponent("a");
   WriteTitle(written);
@@ -66,6 +111,12 @@
   VelRawCollint shortFlags{0};
   EXPECT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(items, shortFlags, nullptr), E_INVALIDARG);
   EXPECT_EQ(shortFlags[1], 0);
+  // The same with an id list that holds an entry: it gains none and keeps the one it has.
+  VelIPLMComponent_var other = ProductComponent("b");
+  VelListValVelComponentId keptIds{VelComponentId::Get(other)};
+  EXPECT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(items, shortFlags, &keptIds), E_INVALIDARG);
+  EXPECT_EQ(shortFlags[1], 0);
+  ExpectIds(keptIds, {other});
 
   VelPLMFaults::Arm(VelPLMFaultPoint::DetectDirtyComponents, E_FAIL);
   VelRawCollint flags{0, 0};
@@ -73,6 +124,10 @@
   EXPECT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(items, flags, &ids), E_FAIL);
   EXPECT_EQ(flags[1] + flags[2], 0);
   EXPECT_EQ(ids.Size(), 0);
+  // The fault was armed for one call. The next one shows that there was something to report.
+  ASSERT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(items, flags, nullptr), S_OK);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 1);
 }
 
 TEST_F(PLMDirtyTest, ComponentIdIsThePhysicalId) {
@@ -136,4 +191,39 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(PLMDirtyTest, BothAnswersFollowADroppedMark) {
+  VelIPLMComponent_var dropped = ProductComponent("a"), kept = ProductComponent("b");
+  const VelComponentId droppedId = VelComponentId::Get(dropped);
+  EXPECT_EQ(StatusOf(droppedId, 3), VelComponentId::kStatusSaved);  // any level, as for a dirty one
+  WriteTitle(dropped);
+  WriteTitle(kept);
+  EXPECT_EQ(StatusOf(droppedId), VelComponentId::kStatusDirty);
+
+  Session().ClearDirty(droppedId.PhysicalId());
+  EXPECT_EQ(StatusOf(droppedId), VelComponentId::kStatusSaved);
+  EXPECT_EQ(StatusOf(VelComponentId::Get(kept)), VelComponentId::kStatusDirty);
+  // Each flag is preset to the opposite of its answer.
+  VelRawCollint flags{1, 0};
+  VelListValVelComponentId ids;
+  ASSERT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(ItemsOf({dropped, kept}), flags, &ids), S_OK);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 1);
+  ExpectIds(ids, {kept});
+}
+
+TEST_F(PLMDirtyTest, ADeletedComponentKeepsItsFlagButHasNoStatus) {
+  VelIPLMComponent_var removed = ProductComponent("gone");
+  const VelComponentId removedId = VelComponentId::Get(removed);
+  WriteTitle(removed);
+  EXPECT_EQ(StatusOf(removedId), VelComponentId::kStatusDirty);
+  ASSERT_EQ(Store().DeleteObject(removedId.PhysicalId()), S_OK);
+  // The status needs the object in the database; the flag reads the session's marks alone.
+  EXPECT_EQ(StatusOf(removedId), VelComponentId::kStatusUnknown);
+  VelRawCollint flags{0};
+  VelListValVelComponentId ids;
+  ASSERT_EQ(VelImmPLMScopeServices::DetectDirtyComponents(ItemsOf({removed}), flags, &ids), S_OK);
+  EXPECT_EQ(flags[1], 1);
+  ExpectIds(ids, {removed});
+}
+
 }  // namespace
